The tests for going to a bar say that a cancelled bar prompt and a link to a missing section change nothing, but they only check the current system in the first case and the current section in the second. A cursor that jumps to another bar would go unnoticed. Both cases should also fail when the cursor moves, and the missing-section case when the system changes too.

Both tests promise more than they verify. The cancel case carries the comment "nothing moves", yet it only compares `s.m_currentSystem` with 3. The missing-section case says "changes nothing", yet it only compares `v.doc.m_sections.m_current` with 1. `FindBar` and `GoToBar` exist to put the cursor on a bar, so the cursor is the state that a faulty refusal would most likely disturb, and neither check looks at it.

The missing-section case has a sharper gap. The section shown has index 1, and `GoToBar` counts sections from 1, so that is section 2, which is probably the last one of this document. Suppose `GoToBar(1, 9)` clamped 9 to the last section instead of refusing it. The present check would still read 1 and pass, although the view would have gone to bar 1 in the first system. With the new lines, `second.m_currentSystem` would be 0 instead of 1 and the test would fail. Bar 1 alone is not enough, because it only exposes a jump to another system. I therefore also ask for `perSystem + 1`, the first bar of the system that is already current. A clamped jump there keeps the section and the system, and only the comparison with the saved cursor catches it.

For the cancelled prompt, I need a starting cursor that no bar search would produce. Leaving it wherever the document opened could hide a move back to the same slot. Slot 2 is within the first bar of quarters, so I put the cursor of each system's first staff at (2, 1) before the prompt. If a cancelled `FindBar` then placed the cursor on a bar line of system 3, say slot 4, the present check would still see system 3 and pass, whereas the new one compares (4, 1) with (2, 1) and fails. Checking every system, not just the current one, also catches a cursor written into a system that is not made current.

I considered a shared helper that records section, system, part and cursor for both tests. The two cases start from different states, though, and the cancel case looks at all systems, so plain expectations beside each call are easier to read and name the failing value directly. In the missing-section case I also compare the list row, the current part and the page, since the comment covers them as well. The page and the cursor are saved beforehand, so the test does not depend on how many systems fit on a page.

The later steps of the cancel test should not be affected by the new starting cursor, because a successful `FindBar` sets its own position. The loops stream the system index or the bar number, so a failure says which case broke. Nothing in the view has to change: its declaration describes `GoToBar` as showing the named section with the cursor on the bar, and the refusal behaviour asserted here is what the existing comments already state.

@@ -371,10 +371,15 @@
     const int total = s.GetSystemBarCounts(counts);
     ASSERT_GT(counts.GetSize(), 1);
     const int perSystem = static_cast<int>(counts.GetAt(0));
-    // Cancel: nothing moves.
+    // Cancel: nothing moves, the cursor of no system either. Slot 2 is within
+    // the first bar, so a cursor put on a bar line shows.
+    const CPoint withinBar(2, 1);
+    for (CStaveArray* system : s) system->GetAt(0)->GetAt(0)->m_cursor = withinBar;
     s.m_currentSystem = 3;
     view.FindBar();
     EXPECT_EQ(s.m_currentSystem, 3);
+    for (int i = 0; i < s.GetSize(); ++i)
+        EXPECT_EQ(s.GetAt(i)->GetAt(0)->GetAt(0)->m_cursor, withinBar) << "system " << i;
     EXPECT_EQ(prompts.captions.back(), "Find bar number:");
     EXPECT_EQ(prompts.ranges.back(), std::make_pair(1, total));
     // A bar of the second system: the system, then its bar line.
@@ -586,9 +591,21 @@
     EXPECT_EQ(second.m_currentSystem, 1);
     EXPECT_EQ(second.GetAt(1)->m_currentPart, 0);
     EXPECT_EQ(v.doc.GetCurrentStave()->m_cursor.x, second.GetAt(1)->GetAt(0)->m_voice1.FindNthBarChord(2));
-    // A section that does not exist changes nothing.
-    view.GoToBar(1, 9);
-    EXPECT_EQ(v.doc.m_sections.m_current, 1);
+    // A section that does not exist changes nothing. The last section is
+    // shown, so going to it instead would leave the section as it is: a bar of
+    // the first system would change the system, another bar of the current
+    // system only the cursor.
+    const CPoint cursor = v.doc.GetCurrentStave()->m_cursor;
+    const int page = view.GetCurrentPage();
+    for (int bar : {1, perSystem + 1}) {
+        view.GoToBar(bar, 9);
+        EXPECT_EQ(v.doc.m_sections.m_current, 1) << "bar " << bar;
+        EXPECT_EQ(sections.currentRow(), 1) << "bar " << bar;
+        EXPECT_EQ(second.m_currentSystem, 1) << "bar " << bar;
+        EXPECT_EQ(second.GetAt(1)->m_currentPart, 0) << "bar " << bar;
+        EXPECT_EQ(v.doc.GetCurrentStave()->m_cursor, cursor) << "bar " << bar;
+        EXPECT_EQ(view.GetCurrentPage(), page) << "bar " << bar;
+    }
     SetSectionListBoxes(nullptr, nullptr);
 }
 
